When a requested page zoom is too large for a lesson, the zoom steps down until the page fits. Each refused attempt, however, leaves the pictures and exercise records it has already reached scaled to the refused zoom. The next attempt reads an item's picture offset from such a record, so an item that belongs inside the region shown alone can be pushed out of view. A refused zoom must leave the lesson's pictures and exercise records as they were, so that where items end up does not depend on which larger zooms were tried first. Zooms that fit directly must give the same page as today.

`SetPageZoom` stores the requested zoom and calls `RescalePage` until it succeeds, lowering `PageZoom` by one after each refusal. That loop is only sound if a refused attempt has no effect on the next one. At present it does have an effect, because `RescalePage` writes into the lesson while it is still finding out whether the page fits.

The pictures go first, and each scaled picture is stored in `LessonPictures` as soon as its own size passes the limit. Then items, groups and marks are scaled directly into the lesson's records, and the function returns false at the first one that does not fit. By then every picture and every earlier record is at the refused zoom, while the later records are still at the previous one.

Most of that damage is repaired by the next attempt, since pictures are scaled again from `LessonPictureOriginals` and records from their copies. One value survives. `ScaleExerciseItem` reads `lastPictureDy` from `work` before overwriting it with `copy.Bytes`, and passes it to `ShiftedY` as `reach`. After a refusal, `work` holds the picture offset of a zoom that the page never took.

An example shows the effect. The page is at zoom 4, the region runs from 0 to 1000, item A has x 0, y 100 and picture offset 800, and a later item B has x 30000. `SetPageZoom(5)` scales A first: its y is 125, the region's bottom is 1250, 125 plus 800 is below that, and A is written with picture offset 1000. B then needs x 37500, which is above 32767, so the attempt is refused.

The retry at zoom 4 takes A's y of 100 and adds a reach of 1000, which is the leftover from zoom 5. The sum of 1100 is past the bottom of 1000, so `ShiftedY` adds 5000 and A ends up at y 5100, out of view. With the offset the page really had, the sum is 900 and A stays at 100. The user asks for a larger zoom, gets the same zoom back, and loses an item.

The remedy is to make a rescale all or nothing. `RescalePage` collects the scaled pictures and records in local vectors, and copies them into the lesson only once every one of them has fitted. In the example the attempt at zoom 5 then discards its scaled A, the lesson's own A still has offset 800, and the attempt at zoom 4 leaves it at y 100.

I considered computing `reach` from the copy at the current zoom instead. That would also fix the example, but it changes the rule the comment in `ScaleExerciseItem` states on purpose, namely that the offset the record had before the pass counts. It would move items even for zooms that fit at once, and it would still leave a half-scaled lesson behind a false result. A separate checking pass before the writing pass is another option, but it would repeat every bound that the scaling functions already test, and the two could drift apart.

The three tables differ only in record type and scaling function, so one template, `ScaleTable`, replaces the three loops, and `InstallTable` writes the results back. It keeps the present conditions: the slot range comes from `TableCount`, and a slot without a record or without a copy is skipped. Because slots can be skipped, each scaled record is kept together with its slot index. A plain list of records would lose track of where they belong.

The temporary record has to start as a copy of the lesson's record, not as an empty one. `ScaleExerciseItem` reads the previous picture offset from it, so an empty record would silently turn `reach` into 0 and change results for zooms that fit. The scaling functions keep their signatures, and they may still leave their working record half written on failure, which is harmless now that this record is a local one.

The cost is small. The tables are bounded and the records are a few dozen bytes each, so the temporary vectors are modest even for a full lesson. Copies of a `TJpegPicture` share the stream's bytes, so holding scaled pictures aside duplicates only their sizes and a reference. The new vectors and pairs need `<vector>` and `<utility>`, and I include both directly. `ComputePageHeight` still runs last, after the lesson has taken the new sizes, because it probably reads them.

For a zoom that fits at the first attempt, the scaling functions get the same inputs as before, and the same values end up in the same slots. The lesson window passes `PageZoom` to `SetPageZoom`, and nothing changes for that call beyond the corrected positions after a refusal. The stepping itself, the font height and the final zoom also stay the same, since the same bounds decide whether an attempt is refused. The comments on `ShiftedY`, `ScaleExerciseItem` and `SetPageZoom` should say which offset counts, as the retry relies on it.

A test should pin the example: after `SetPageZoom(5)` on that lesson, `PageZoom` is 4, A's `Top()` is 100 and its `PictureY()` is 800. A second test should set `PageZoom` to 5, call `RescalePage` directly, expect false, and compare the pictures and all three record tables with their state before the call. A third should overflow only a mark, the last table scaled, to show that pictures, items and groups are held back as well. A case with an empty slot between two filled ones would guard the slot indexes.

@@ -1,6 +1,8 @@
 #include "book/PageGeometry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "book/BokInfos.h"
 #include "book/ItemContent.h"
@@ -26,7 +28,8 @@
 bool FitsAtZoom(int16_t x, int16_t y) { return Zoomed(x) <= 32767 && Zoomed(y) <= 32767; }
 
 // y scaled and moved into the region shown alone; a record below the region is
-// pushed out of view. `reach` is what must also lie below the region's end.
+// pushed out of view. `reach` is what must also lie below the region's end: for an
+// item its picture offset as the page last took it, never one of a refused zoom.
 int16_t ShiftedY(int16_t y, int32_t reach) {
   int64_t v = int64_t{Zoomed(y)} - Zoomed(LessonState().PageRangeTop);
   if (Zoomed(LessonState().PageRangeBottom) < v + reach) v += 5000;
@@ -48,7 +51,7 @@
   using I = TExerciseItem;
   if (!FitsAtZoom(copy.X(), copy.Top())) return false;
   // Whether the item lies below the region shown alone counts its picture offset as
-  // the record held it before this pass.
+  // `work` brings it in: that of the lesson's record before this pass.
   const int16_t lastPictureDy = work.PictureY();
   work.Bytes = copy.Bytes;
   PokeI16(w, I::kY, ShiftedY(copy.Top(), lastPictureDy));
@@ -87,6 +90,34 @@
 // How many slots of a lesson table a record count covers.
 size_t TableCount(int16_t n) { return static_cast<size_t>(std::clamp<int>(n, 0, kLessonTableSlots)); }
 
+// Records of one lesson table at the page zoom, each with the slot it belongs in. They
+// are kept apart from the lesson's own until the whole page is known to fit.
+template <class TRecord>
+using TScaledRecords = std::vector<std::pair<size_t, TRecord>>;
+
+// Scales the table's records from their copies into `scaled`; false when one of them
+// would not fit. The lesson's own records stay as they are either way.
+template <class TRecord, class TTable, class TCopies>
+bool ScaleTable(TTable& table, TCopies& copies, int16_t count, bool (*scale)(TRecord&, const TRecord&),
+                TScaledRecords<TRecord>& scaled) {
+  const size_t slots = TableCount(count);
+  scaled.reserve(slots);
+  for (size_t k = 0; k < slots; ++k) {
+    if (!table[k] || !copies[k]) continue;
+    // Not an empty record: an item's scaling reads the picture offset it had.
+    TRecord record = *table[k];
+    if (!scale(record, *copies[k])) return false;
+    scaled.emplace_back(k, record);
+  }
+  return true;
+}
+
+// The scaled records become the lesson's.
+template <class TRecord, class TTable>
+void InstallTable(TTable& table, const TScaledRecords<TRecord>& scaled) {
+  for (const auto& [slot, record] : scaled) *table[slot] = record;
+}
+
 int32_t PictureHeightFromEnd(int back) {
   const TLessonRecord& rec = LessonState().BokInfos->GetLesson(StudyState().CurLessonIndex);
   int k = rec.PictureCount - back;  // 1-based
@@ -100,6 +131,8 @@
   StudyState().TextFontHeight = zoom * 19 / 4;
   StudyState().PageZoom = zoom;
   // Zoom 1 fits every 16-bit coordinate, so stepping down ends there at the latest.
+  // A refused zoom leaves the pictures and records as they were: each step starts from
+  // the page as it was last taken, not from what the step before had scaled.
   while (!RescalePage() && StudyState().CurLessonIndex > 0 && StudyState().PageZoom > 1) {
     --StudyState().PageZoom;
     StudyState().TextFontHeight = StudyState().PageZoom * 19 / 4;
@@ -117,6 +150,10 @@
   const int pictures = std::min<int>(
       rec.PictureCount,
       static_cast<int>(std::min(LessonState().LessonPictures.size(), LessonState().LessonPictureOriginals.size())));
+  // Everything is scaled aside first: a value that does not fit refuses the zoom with
+  // the lesson untouched.
+  std::vector<TJpegPicture> scaledPictures;
+  scaledPictures.reserve(static_cast<size_t>(pictures));
   for (int k = 0; k < pictures; ++k) {
     const TJpegPicture& original = LessonState().LessonPictureOriginals[static_cast<size_t>(k)];
     int32_t w = Zoomed(original.Width), h = Zoomed(original.Height);
@@ -124,21 +161,24 @@
     TJpegPicture scaled = original;
     scaled.Width = w;
     scaled.Height = h;
-    LessonState().LessonPictures[static_cast<size_t>(k)] = std::move(scaled);
-  }
-
-  for (size_t k = 0; k < TableCount(LessonState().ExerciseCounts.ItemCount()); ++k) {
-    if (!LessonState().ExerciseItems[k] || !LessonState().ExerciseItemCopies[k]) continue;
-    if (!ScaleExerciseItem(*LessonState().ExerciseItems[k], *LessonState().ExerciseItemCopies[k])) return false;
-  }
-  for (size_t k = 0; k < TableCount(LessonState().ExerciseCounts.GroupCount()); ++k) {
-    if (!LessonState().ExerciseGroups[k] || !LessonState().ExerciseGroupCopies[k]) continue;
-    if (!ScaleExerciseGroup(*LessonState().ExerciseGroups[k], *LessonState().ExerciseGroupCopies[k])) return false;
-  }
-  for (size_t k = 0; k < TableCount(LessonState().ExerciseCounts.MarkCount()); ++k) {
-    if (!LessonState().ExerciseMarks[k] || !LessonState().ExerciseMarkCopies[k]) continue;
-    if (!ScaleExerciseMark(*LessonState().ExerciseMarks[k], *LessonState().ExerciseMarkCopies[k])) return false;
-  }
+    scaledPictures.push_back(std::move(scaled));
+  }
+
+  auto& lesson = LessonState();
+  const TExerciseCounts& counts = lesson.ExerciseCounts;
+  TScaledRecords<TExerciseItem> items;
+  TScaledRecords<TExerciseGroup> groups;
+  TScaledRecords<TExerciseMark> marks;
+  if (!ScaleTable(lesson.ExerciseItems, lesson.ExerciseItemCopies, counts.ItemCount(), &ScaleExerciseItem, items) ||
+      !ScaleTable(lesson.ExerciseGroups, lesson.ExerciseGroupCopies, counts.GroupCount(), &ScaleExerciseGroup, groups) ||
+      !ScaleTable(lesson.ExerciseMarks, lesson.ExerciseMarkCopies, counts.MarkCount(), &ScaleExerciseMark, marks))
+    return false;
+
+  // The whole page fits: only now does the lesson take it.
+  for (size_t k = 0; k < scaledPictures.size(); ++k) lesson.LessonPictures[k] = std::move(scaledPictures[k]);
+  InstallTable(lesson.ExerciseItems, items);
+  InstallTable(lesson.ExerciseGroups, groups);
+  InstallTable(lesson.ExerciseMarks, marks);
   ComputePageHeight();
   return true;
 }
